Page-number and page-count fields in headers and footers can lose their text. The type data of a field may name a numbering that is not a number style, such as a bullet or an unassigned value from a damaged file. The field is then written with an empty string, and the reader sees no page number. Letter numbering is also asked to express values below 1, for which there is no letter. In both cases the field should show its number in decimal. Fields with a usable numbering must keep the text they get today.

PageNumberFieldText takes the numbering from the high 16 bits of type_data. The present code handles only one special value there: zero becomes kDecimal. Any other value goes straight to FormatListNumber. That function knows the types 3 to 7 and appends nothing for other types, so text stays empty when the high half holds, for example, 2 (a bullet in the list types) or 8 (not assigned).

The empty string matters more here than it would in a list label. UpdatePageNumberFields compares the text with what the field shows and, when they differ, goes on to write it. A field that showed "1" would therefore be blanked. FindAdjacentField looks for fields among the runs of the text, so a field without characters probably cannot be found again, and a later update with good data could not restore it. I have not confirmed that last step in SetFieldText, but the missing number is reason enough for the change.

The second gap is in the letter styles. The value is page + first_page - 1, or page_count for a page-count field, and nothing in these lines keeps it at 1 or above. Roman numbering is already safe, because FormatListNumber falls back to decimal outside 1 to 3999. Its description promises no such fallback for letters, and what it produces for 0 still has to be checked. Since no letter stands for 0 or a negative number, I prefer not to ask for one.

I put the choice into one small helper, WritableNumbering, which receives the numbering and the value and answers the numbering to use. Letters are accepted from 1 upwards, both roman styles are always accepted, and everything else becomes decimal. The default branch also covers zero, so the separate zero test in PageNumberFieldText is no longer needed and the comment about zero halves stays true. The helper needs the value, so the call comes after the value has been computed. The type numbers get names next to kDecimal, which keeps the switch readable.

I considered two other places. Skipping an empty text in the walk would avoid the blanking, but the field would keep the number of whichever page was written last, and a wrong number is worse than a plain one. Changing FormatListNumber would affect its other users, probably including list labels, where appending nothing for a bullet type is the documented behaviour. Testing text.empty() after formatting would catch the unknown types, but it would not help if the letter style returned an odd character for 0. In the walk I only add a comment saying that the text is never empty and why this matters.

Take a page-number field with type_data 0x00080001 on page 2. The first page is 1, the value is 2 and the numbering is 8, so today the text is empty; with the helper it is "2". With 0x00020005 on page 3 the value is 7, and the text changes from empty to "7". With 0x00040001 and page 0 the value is 0: today 0 goes to the lower-letter style, and afterwards the text is "0". With 0x00040001 on page 2 the numbering stays 4 and the text is "b" before and after.

A test already compares PageNumberFieldText with expected strings, so new cases fit there: numberings 1, 2, 8 and 0xFFFF should give decimal text, for a page number and for a page count. Both letter styles should give decimal at 0 and letters at 1, and a roman value should still come out as roman. A zero high half should remain decimal. I also have to check that no existing case expects an empty string for an unassigned numbering. The signature is unchanged, so the callers of UpdatePageNumberFields need no adjustment; they will notice only that such fields now show a decimal number.

@@ -12,7 +12,28 @@
 namespace {
 constexpr uint32_t kStyleSuspend = 0x80000000 | 0x80;
 constexpr uint16_t kStateWritingPageNumbers = 0x4000;
+// The numbering types of FormatListNumber; it writes nothing for any other type.
 constexpr int kDecimal = 3;
+constexpr int kLowerLetters = 4;
+constexpr int kUpperLetters = 5;
+constexpr int kUpperRoman = 6;
+constexpr int kLowerRoman = 7;
+
+// The numbering to write the value in: the field's own when it can express the value, else
+// decimal. Zero (the default), the list types without a number (none, bullet) and unassigned
+// types from a damaged field are decimal too, so that the field never loses its text.
+int WritableNumbering(int numbering, int value) {
+  switch (numbering) {
+    case kLowerLetters:
+    case kUpperLetters:
+      return value >= 1 ? numbering : kDecimal;  // no letter stands for 0 or less
+    case kUpperRoman:
+    case kLowerRoman:
+      return numbering;  // FormatListNumber itself turns to decimal outside 1..3999
+    default:
+      return kDecimal;
+  }
+}
 }  // namespace
 
 std::u16string PageNumberFieldText(int field_type, bool has_data, uint32_t type_data, int32_t page, int32_t page_count) {
@@ -23,9 +44,9 @@
   }
   // Zero halves stand for the defaults: numbering from page 1, in decimal.
   const int first_page = (type_data & 0xFFFF) != 0 ? static_cast<int>(type_data & 0xFFFF) : 1;
-  const int numbering = (type_data >> 16) != 0 ? static_cast<int>(type_data >> 16) : kDecimal;
   // A page count ignores the first-page number: it counts pages, it does not name one.
   const int value = field_type == kFieldPageCount ? page_count : page + first_page - 1;
+  const int numbering = WritableNumbering(static_cast<int>(type_data >> 16), value);
   FormatListNumber(value, numbering, &text);
   return text;
 }
@@ -45,6 +66,8 @@
        id = FindAdjacentField(instance.get(), id, kFilterPageNumber | kFilterPageCount)) {
     FieldTypeData data{};
     const bool typed = GetFieldTypeData(instance.get(), id, &data) != 0;
+    // Never empty, whatever the type data holds: the walk finds a field by its runs, and a
+    // field written without text could not be numbered again.
     const std::u16string text = PageNumberFieldText(data.field_type, typed, data.type_value, page, page_count);
     if (FieldShowsText(instance.get(), id, text.c_str())) continue;
     written = true;
